The outline checks compare the written position of a name for one symbol only, and the opening marker that belongs to each kind of symbol is not checked there. Editors jump and rename by these positions, so a slip in any other symbol would pass. Pin down the marker of every symbol kind, and check for each symbol of the sample world that its marker and name really stand where the analysis says.

The position checks in the outline test look at `simboli[1]` alone: line 5, columns 10 to 14. For `simboli[5]` the lines beside them check the description and say nothing of `nome_dove`. These positions matter to a front end, because `nome_dove` is what an editor highlights or rewrites. The public function `marcatore_del_genere` has a small, precise contract: one marker for each record kind and null for a section. A direct check of it costs little.

I could write three more literal numbers for each symbol, but that is a long table that is tedious to keep in step with the sample text. The text itself already holds the answer. If I fetch the line named by `nome_dove.riga` and cut out the columns from `colonna` to `fine`, the result must be the symbol's `nome`. The same lookup with `prima` must give the opening marker. For a section, `marcatore_del_genere` returns null and the name is the marker, so the expected line falls back to `s.nome`. I keep the literal checks on `simboli[1]`, since they fix the counting convention, with lines from 1 and columns from 0, independently of the new helper.

For `simboli[1]`, the new loop takes columns 10 to 14 of line 5 and expects the symbol's own name there. Suppose the analysis gave `simboli[5]` a `nome_dove` shifted right by one column. The present position checks read only `simboli[1]`, so they still pass. The shifted stretch would end one column past the end of its line, and the assertion on the line's length would fail with the symbol's name in the message. For the kinds, `genere_simbolo::nascondiglio` must give "[OggNascondiglio]" and `genere_simbolo::sezione` must give a null pointer. I state all six kinds in a test of their own, so that this contract does not depend on which records the sample world contains.

The line helper has to cope with a wrong line number without hiding it. It counts from 1 and returns an empty string for line 0 or for a line past the end, so a bad `prima` shows up as an ordinary mismatch. The columns need care too, because `substr` throws when its start lies beyond the string, and an inverted stretch would wrap around in the unsigned subtraction. Two assertions on the order of the columns and on the length of the line therefore come before the cut. Cutting by bytes is sound only while characters are bytes, so the loop is meant for the ASCII sample world and not for a converted UTF-8 text.

Only the tests change. The expectations follow from what the header promises about `prima`, `nome_dove` and `marcatore_del_genere`, so the analysis itself should need no adjustment. The helper uses a string stream, and `<sstream>` should already be among the includes; that is the one thing to confirm before building.

@@ -79,6 +79,26 @@
   return i < 0 ? "-" : r.simboli[static_cast<std::size_t>(i)].nome;
 }
 
+// Line `n` of the text, counted from 1, without its line feed; empty when
+// there is no such line.
+std::string riga_di(const std::string& testo, unsigned long n) {
+  std::istringstream righe(testo);
+  std::string riga;
+  for (unsigned long i = 0; i < n; ++i) {
+    if (!std::getline(righe, riga)) return "";
+  }
+  return riga;
+}
+
+TEST(Analisi, OgniGenereDiRecordHaIlSuoMarcatoreELaSezioneNessuno) {
+  EXPECT_EQ(marcatore_del_genere(genere_simbolo::sezione), nullptr);
+  EXPECT_STREQ(marcatore_del_genere(genere_simbolo::luogo), "[Luogo]");
+  EXPECT_STREQ(marcatore_del_genere(genere_simbolo::oggetto), "[Oggetto]");
+  EXPECT_STREQ(marcatore_del_genere(genere_simbolo::ostruzione), "[OggOstruzione]");
+  EXPECT_STREQ(marcatore_del_genere(genere_simbolo::contenitore), "[OggContenitore]");
+  EXPECT_STREQ(marcatore_del_genere(genere_simbolo::nascondiglio), "[OggNascondiglio]");
+}
+
 TEST(Analisi, IlProfiloElencaSezioniERecordConLeRigheEIlContenitore) {
   const risultato r = analizza(mondo);
   // genere, nome, prima, ultima, dentro
@@ -108,6 +128,17 @@
   EXPECT_EQ(r.simboli[1].nome_dove.riga, 5u);
   EXPECT_EQ(r.simboli[1].nome_dove.colonna, 10u);
   EXPECT_EQ(r.simboli[1].nome_dove.fine, 14u);
+  // Every symbol opens with its marker (a section's is its name), and its
+  // name is what the text has at `nome_dove`.
+  for (const simbolo& s : r.simboli) {
+    const char* const marcatore = marcatore_del_genere(s.genere);
+    EXPECT_EQ(riga_di(mondo, s.prima), marcatore != nullptr ? std::string(marcatore) : s.nome)
+        << s.nome;
+    const std::string riga = riga_di(mondo, s.nome_dove.riga);
+    ASSERT_LE(s.nome_dove.colonna, s.nome_dove.fine) << s.nome;
+    ASSERT_LE(s.nome_dove.fine, riga.size()) << s.nome;
+    EXPECT_EQ(riga.substr(s.nome_dove.colonna, s.nome_dove.fine - s.nome_dove.colonna), s.nome);
+  }
   EXPECT_EQ(r.simboli[1].descrizione, "Un molo di legno.");
   EXPECT_EQ(r.simboli[5].descrizione, "Una cassa.");
   EXPECT_TRUE(r.diagnostiche.size() == 1 && r.diagnostiche[0].codice == "oggetto-inesistente")
